The debug command tests say little about what a subsystem gets when it adds its own command word. The simple test handlers ignore their arguments, so a line that loses or reorders words on its way to a registered handler goes unnoticed. The help text is compared by name only for the core commands, and after an unknown word just one entry number is looked for. Please cover a registered command from start to end: its handler gets the words as typed, its result comes back, the help lists it until it is unregistered, and an SDK restart forgets it.

Subsystems extend the debug entry by filling a qvivs_sdk_debug_cmd_s and handing it to QVIVS_SDK_DebugCmdReg. The promise they rely on has four parts: the handler is called with the command line, its result is returned, the word shows up in the help, and it disappears on unregistration or at an SDK stop. The tests should hold each part on its own, because a break in any one of them leaves the others working.

The arguments are the clearest gap. HandlerA and HandlerB have unnamed parameters and return 11 and 22. They are good at telling which handler is bound, and that is what their comment says they are for. They cannot tell what they were called with, so any argc and argv would satisfy them.

Take the line "recorder", "-1", an empty word and "two words". If the entry passed an argc of 1, a handler like HandlerA would still return 11 and the test would stay green. With a handler that copies its words, the recorded vector holds one element where four are expected, and the comparison fails with both lists printed.

So I want a third handler, Recorder, which stores its words in g_recordedWords. It copies them into strings instead of keeping the pointers, because argv leads into the by-value vector inside RunLine, and that vector is gone once the call returns. The number of stored strings is argc itself, so a separate counter would tell me nothing more.

Recorder returns -7. Both existing handlers return positive numbers, while -1 is what the entry gives for an unknown word. A distinct negative value shows that the result is handed back unchanged and is not folded into the general failure code. The header describes QVIVS_SDK_DebugRt as returning the handler's result, so -7 is a fair expectation.

The empty word in the middle of the line is deliberate. An entry that skipped empty words would shift "two words" one place to the left, and the whole-vector comparison catches that. A second run with only "recorder" shows that a bare command still receives its own name as the first word. It also shows that the record is replaced on each run, so nothing is left over from the longer line.

The help is the second gap. HelpListsTheThirteenCoreCommands parses the numbered entries and compares the sorted names, but the parser is written inside that test. The unknown-word test only searches for "Cmd_12: ". A help text with a fourteenth entry, or with thirteen entries of which one has the wrong name, still passes that search.

I could copy the parsing loop into each test that needs it, but the numbering rule and the dropped last character would then live in several places. Moving it into HelpEntries, and the expected names into CoreCommands, lets the core test shrink to one comparison. The same comparison then works for the unknown word and for a registered one.

One detail changes with the move. The loop uses ASSERT_EQ on the prefix, and that macro returns from a void function, so it does not compile in a function that returns a vector. I report a wrong prefix with ADD_FAILURE and leave the loop. Leaving matters: a line shorter than the prefix would otherwise reach substr with a start position past its end and throw. The test still fails on bad numbering, and the list comparison after it gives more context.

For the unknown word I keep the "Cmd_12: " check and compare the full list after it. With the thirteen core names both hold. If the refused word "nosuchcmd" were somehow entered into the map, the old search would still succeed, while the comparison would show an extra name.

For a registered word, the help test registers "mine" and expects the core names plus that one, sorted. It then unregisters the word and expects the core names alone. The two runs write to separate files, because help output probably goes to the end of an existing file, and a second list would then restart its numbering at 0 and trip the prefix check. Between registration and the first help run, the test overwrites the record with another name, "reused". If the registry kept a pointer into the caller's record, the help would print "reused" instead of "mine".

The last part is the restart. The SDK's headers say that QVIVS_SDK_DeInit runs the step that frees every name and deletes the command map. I therefore register "mine" with HandlerA, stop the SDK with the word still registered, and start it again. The word must then give -1, and binding it to HandlerB must succeed and return 22. That second registration is a useful probe, since a name that is still bound to another handler is refused.

I run the restart in a child process, as the neighbouring test of the stopped SDK does. The DebugCmd fixture presumably holds its own reference to the SDK, and stopping it in the middle of a test would mix that bookkeeping with the case under test. The child returns a different code for each step, so a failure names its step, and the captured log is printed with it. The run of the forgotten word names /dev/null as its second word, which takes the help text that an unknown word prints.

What the tests should pin down is the contract and not the layout. I compare names as a sorted list, because the order in which the map is walked is not part of the promise. I also assert nothing about extra output when a handler returns a negative value. These expectations rest on the declared behaviour of the entry and the registry, so the library itself should need no change.

@@ -45,6 +45,14 @@
 // The two handlers return different values, so the result of RunLine tells which one was bound.
 int HandlerA(int, char**) { return 11; }
 int HandlerB(int, char**) { return 22; }
+
+// The words of the last Recorder run, copied because argv leads into strings of the caller.
+std::vector<std::string> g_recordedWords;
+// The result is negative but not -1, which is what the entry itself gives for an unknown word.
+int Recorder(int argc, char** argv) {
+  g_recordedWords.assign(argv, argv + argc);
+  return -7;
+}
 
 // Builds a zeroed record and copies the name with snprintf, which cuts it to 31 characters plus
 // the terminator. A name that fills all 32 bytes has to be written by hand, as
@@ -75,6 +83,25 @@
   EXPECT_NE(run.log.find("[qvivs_utils] ERROR  (QVIVS_SDK_DebugCmdUnReg|"), std::string::npos);
 }
 
+// A stop frees the registered names, so the word is free for any handler after a restart.
+TEST(DebugCmdStopped, ARestartForgetsRegisteredCommands) {
+  auto run = qv_test::RunInChildCapturingUtilityLog([] {
+    // Codes 1 to 6 name the step that failed.
+    if (QVIVS_SDK_Init() != 0) return 1;
+    qvivs_sdk_debug_cmd_s cmd = Cmd("mine", HandlerA);
+    if (QVIVS_SDK_DebugCmdReg(&cmd) != 0 || RunLine({"mine"}) != 11) return 2;
+    // The word is still registered here, and the stop must succeed all the same.
+    if (QVIVS_SDK_DeInit() != 0 || QVIVS_SDK_Init() != 0) return 3;
+    // The second word takes the help text that an unknown word prints.
+    if (RunLine({"mine", "/dev/null"}) != -1) return 4;
+    // A binding left from before the stop would make this registration fail.
+    cmd.func = HandlerB;
+    if (QVIVS_SDK_DebugCmdReg(&cmd) != 0 || RunLine({"mine"}) != 22) return 5;
+    return QVIVS_SDK_DeInit() == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
 class DebugCmd : public qvivs_sdk_test::SdkTest {
  protected:
   qv_test::TempDir dir_;
@@ -174,6 +201,37 @@
   EXPECT_EQ(QVIVS_SDK_DebugCmdUnReg((std::string(32, 'k') + "x").c_str()), 0);
 }
 
+// The command names in a help text, sorted so that a comparison covers the set of names and not
+// the order in which the help prints them.
+std::vector<std::string> HelpEntries(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) {
+    // Lines other than the numbered entries are skipped. The counter n then demands that the
+    // entries run from 0 without gaps; the first prefix is "Cmd_ 0: ", padded to two places.
+    if (line.rfind("Cmd_", 0) != 0) continue;
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "Cmd_%2d: ", n++);
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected prefix \"" << prefix << "\" in: " << line;
+      break;
+    }
+    // Takes what follows the prefix and drops the last character of the line, which is not part of
+    // the name. getline has already removed the newline.
+    names.push_back(line.substr(std::strlen(prefix), line.size() - std::strlen(prefix) - 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a freshly started SDK has, in the order HelpEntries gives them.
+std::vector<std::string> CoreCommands() {
+  return {"arena", "arenapool", "help", "loglevel", "maps",   "mem",       "membt",
+          "msgq",  "mutex",     "que",  "sys",      "thread", "threadpool"};
+}
+
 TEST_F(DebugCmd, HelpListsTheThirteenCoreCommands) {
   std::string file = File("help.txt");
   {
@@ -190,27 +248,7 @@
                       "bit or, `-1` print all, `0` print nothing \n"),
             std::string::npos);
   EXPECT_NE(text.find("Suppored cmd list:\n"), std::string::npos);
-  std::vector<std::string> names;
-  std::istringstream lines(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    // Lines other than the numbered entries are skipped. The counter n then demands that the
-    // entries run from 0 without gaps; the first prefix is "Cmd_ 0: ", padded to two places.
-    if (line.rfind("Cmd_", 0) != 0) continue;
-    char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "Cmd_%2d: ", n++);
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // Takes what follows the prefix and drops the last character of the line, which is not part of
-    // the name. getline has already removed the newline.
-    names.push_back(line.substr(std::strlen(prefix), line.size() - std::strlen(prefix) - 1));
-  }
-  // Sorted so that the check covers the set of names and not the order in which the help prints
-  // them.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"arena", "arenapool", "help", "loglevel", "maps",
-                                             "mem", "membt", "msgq", "mutex", "que", "sys",
-                                             "thread", "threadpool"}));
+  EXPECT_EQ(HelpEntries(text), CoreCommands());
   // Created with 0666 less the file-creation mask.
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -230,6 +268,8 @@
   // Entries count from 0, so "Cmd_12: " is the thirteenth, and its presence shows that the list
   // got that far.
   EXPECT_NE(qv_test::ReadFileText(file).find("Cmd_12: "), std::string::npos);
+  // The refused word must not have become an entry itself.
+  EXPECT_EQ(HelpEntries(qv_test::ReadFileText(file)), CoreCommands());
   EXPECT_EQ(QVIVS_SDK_DebugRt(0, nullptr), -1);
 }
 
@@ -410,6 +450,36 @@
     EXPECT_TRUE(log.HasLineLike("[qvivs_utils] ERROR  (QVIVS_SDK_Debug|%d): Invalid cmd:)x2b\n"));
   }
   EXPECT_EQ(QVIVS_SDK_Debug(nullptr), -1);
+}
+
+TEST_F(DebugCmd, RegisteredCommandGetsTheWordsAndGivesItsResult) {
+  qvivs_sdk_debug_cmd_s cmd = Cmd("recorder", Recorder);
+  ASSERT_EQ(QVIVS_SDK_DebugCmdReg(&cmd), 0);
+  // The command's own name comes first, and an empty word keeps its place.
+  const std::vector<std::string> line = {"recorder", "-1", "", "two words"};
+  EXPECT_EQ(RunLine(line), -7);
+  EXPECT_EQ(g_recordedWords, line);
+  EXPECT_EQ(RunLine({"recorder"}), -7);
+  EXPECT_EQ(g_recordedWords, (std::vector<std::string>{"recorder"}));
+}
+
+TEST_F(DebugCmd, HelpListsARegisteredCommandUntilItIsUnregistered) {
+  UtilityLogCapture quiet;  // only the help text reaches the files
+  qvivs_sdk_debug_cmd_s cmd = Cmd("mine", HandlerA);
+  ASSERT_EQ(QVIVS_SDK_DebugCmdReg(&cmd), 0);
+  // The caller may reuse its record; the help must go on showing the registered name.
+  cmd = Cmd("reused", HandlerB);
+  std::vector<std::string> expected = CoreCommands();
+  expected.push_back("mine");
+  std::sort(expected.begin(), expected.end());
+  // A file per run, so that each holds one list.
+  std::string with = File("with.txt");
+  EXPECT_EQ(RunLine({"help", with}), 0);
+  EXPECT_EQ(HelpEntries(qv_test::ReadFileText(with)), expected);
+  ASSERT_EQ(QVIVS_SDK_DebugCmdUnReg("mine"), 0);
+  std::string without = File("without.txt");
+  EXPECT_EQ(RunLine({"help", without}), 0);
+  EXPECT_EQ(HelpEntries(qv_test::ReadFileText(without)), CoreCommands());
 }
 
 // Handlers run without the SDK lock: one may register another command.
